In the receipt windows, a disabled key looks exactly like one that works: it has the same fill, outline and caption colour. The text, combo and date boxes have the same problem, and so do the captions. Nothing in a box's frame or fill shows that it has the input focus either. On a touch screen the operator taps a dead key and wonders why nothing happens. Make disabled keys, boxes and captions look faded but still readable, with the red key recognisable as red, and make the focused box stand out. Controls that are enabled and unfocused should look as they do today.

The style sheet writes out a colour for each control without tying it to a state. The key rule sets the text to `#10304a`, the outline to `#6d93c7` and the fill to a gradient from `#ffffff` to `#c9dcf5`. A Qt style sheet rule without a pseudo-state applies in every state, disabled included. The greying that a native style would do on its own is therefore overridden by the explicit colours.

The only state the sheet knows is `:pressed`, and a disabled key never gets there. The boxes have a single rule for `QLineEdit`, `QComboBox` and `QDateEdit`, with white fill, black text and a blue outline. That rule is the same whether the box is enabled, disabled or focused. A focused box can only be told by its caret, which is thin and blinks. The heading label also has a fixed colour with no state.

The cure belongs in the sheet, because the missing information is purely a matter of look. The alternative would be for each window to set another dynamic property, as is done with "red", and to keep it in step with `setEnabled()`. Qt does not restyle a widget by itself when such a property changes, so every window would also have to repolish the key. The `:disabled` and `:focus` pseudo-states are evaluated by Qt from the widget's real state, so they cannot drift from it. The windows only have to enable and disable their controls as they already would.

For the disabled look I use the card's own colour, `@BACK@`, as the fill. A key that loses its gradient and lies flat on the card no longer looks like something to press. Text and outline then fade towards that same colour. The radius and the sizes stay in the unchanged base rules, since the new rules set only background, colour and border, so a control does not jump when it changes state.

I could write the faded colours as further literals, but they depend on the card colour, which comes from `InactiveCaptionGradient` and not from this sheet. Literals would have to be matched again by eye if the card changed. `GridColours::mixed` and `GridColours::contrast` come with `TouchGrid.h`, which is already included, so the shades can be worked out from the colours in use. For that, the key's text, the key's outline and the dark red become named `QColor` values that feed the ordinary rules as well. `name()` writes them back as `#10304a`, `#6d93c7` and `#8e1c1c`, so the ordinary rules come out as before.

Fading by a fixed share is risky, because text that is too pale cannot be read at arm's length, and the operator still needs to know which key is unavailable. `fadedText` therefore starts at six tenths of the way to the fill and goes back a tenth at a time until the contrast is at least 3.0, the WCAG figure for large text. If not even one tenth keeps that contrast, it returns the colour unchanged. Outlines carry no text, so they simply go half way.

Black text on a white fill shows the steps, although white is not the fill used here. Six tenths gives roughly `#999999`, whose contrast with white is about 2.85, so it is refused. Five tenths gives roughly `#808080` at about 3.9, and that one is taken. On a pale blue card the contrast is lower to begin with, so the loop probably stops at a smaller share there. This is why I prefer a loop to one share tuned on a single background.

The red key needs its own disabled rule. `QPushButton:disabled` and `QPushButton[red="true"]` carry equal weight in Qt's ordering, so the later one wins, and the plain red rule comes later. Without a more specific rule, a disabled red key would keep its full `#c62828` fill and white caption. The new rule uses the dark red for both text and outline, faded towards the card. White text would vanish on a pale fill, while the dark red keeps the key recognisable. The returns window asks for red on its "Kapat" key, so this case can arise in practice.

For a concrete comparison, take a window named `Returns` with a disabled ordinary key. Today it matches only `#Returns QPushButton` and shows `#10304a` on the gradient, just as when it is enabled. With the new rule, `#Returns QPushButton:disabled` is more specific than the base rule, so the fill becomes the card colour and the caption a paler blue. Once the key is enabled again, the base rule applies again and no code has to run in the window.

For the focused box I change the fill to a pale yellow, `#fff6cc`, and the outline to the dark blue `#0d3d73` of the headings. The outline stays one pixel wide. A two-pixel frame would stand out a little more, but it would take room from the text or shift it at each change of focus. Text in the focused box stays black, because the rule does not set a colour. A disabled box cannot hold the focus, so the two box rules do not compete.

Every selector in the new comma lists begins with `#@W@`, as the comment in `sheet()` demands; otherwise the rule would reach beyond the window. Each new placeholder also needs an entry in `values`, or it would stay in the sheet as text. None of the new names contains an older placeholder between its `@` signs, so replacing `@TEXT@` or `@KEY@` leaves `@TEXTOFF@` and `@KEYTEXT@` alone.

A test should check that no `@` is left in the finished sheet and that the ordinary key rule still contains `#10304a` and `#6d93c7`. It should also check that the disabled rules for ordinary and red keys differ in colour. The contrast of each faded text with `InactiveCaptionGradient` should be at least 3.0, provided that the unfaded colour reaches it. Whether the windows already disable any of their controls still has to be checked. If they do, those controls will look different from the first display, which is the purpose.

@@ -3,7 +3,10 @@
  * widgets. sizes() turns the screen and the design width into points and pixels, and that one
  * Sizes value then goes to sheet(), setUpGrid() and keyPanel(), so text, rows and keys grow
  * together. The style sheet finds its targets by the window's object name and by the dynamic
- * properties "heading", "red" and "keyPanel"; keyPanel() sets the last two. ReceiptRowsModel
+ * properties "heading", "red" and "keyPanel"; keyPanel() sets the last two. The sheet also shows
+ * the state of a control: keys, boxes and captions fade while they are disabled, and the box with
+ * the input focus stands out. The faded colours are worked out from the colours in use and the
+ * card's own, so they follow when either changes. ReceiptRowsModel
  * changes only the displayed text of two columns and leaves the stored data alone.
  */
 #include "ReceiptWindowLook.h"
@@ -28,6 +31,28 @@
 using namespace CaptionColours;
 // Headings and rows under this are not read at arm's length.
 constexpr int LeastPoints = 10;
+// The least contrast between a disabled control's text and its fill: the WCAG figure for large text.
+constexpr double LeastContrast = 3.0;
+// How far a disabled control's text fades at most, in tenths of the way to its fill.
+constexpr int MostFadedTenths = 6;
+
+// `colour` faded towards `fill` by MostFadedTenths, or by fewer tenths where the contrast with the
+// fill would fall below LeastContrast. When no step keeps that contrast, `colour` comes back as it is.
+QColor fadedText(const QColor& colour, const QColor& fill)
+{
+    for (int tenths = MostFadedTenths; tenths > 0; --tenths) {
+        const QColor faded = GridColours::mixed(colour, fill, tenths / 10.0);
+        if (GridColours::contrast(faded, fill) >= LeastContrast)
+            return faded;
+    }
+    return colour;
+}
+
+// An outline carries no text, so it goes half way whatever contrast is left.
+QColor fadedEdge(const QColor& colour, const QColor& fill)
+{
+    return GridColours::mixed(colour, fill, 0.5);
+}
 
 } // namespace
 
@@ -57,20 +82,32 @@
     // Every selector starts from the window's object name, so the rules reach that window and its
     // children and nothing else. A selector added to a comma list needs its own #@W@, or it would
     // apply without that limit. The red key has its own :pressed rule because its plain red rule
-    // would otherwise win over the general pressed colour, and a press would not show.
+    // would otherwise win over the general pressed colour, and a press would not show. It has its
+    // own :disabled rule for the same reason.
+    // The :disabled and :focus rules change colours only. Outlines stay one pixel wide, so nothing
+    // moves when a control changes its state. Qt follows these states by itself: a window only has
+    // to enable or disable the control.
     QString sheet = QStringLiteral(
         "QWidget#@W@ { background: @BACK@; border: 2px solid @BLUE@; }"
         "#@W@ QLabel { background: transparent; color: #000000; font-size: @TEXT@pt; font-weight: bold; }"
         "#@W@ QLabel[heading=\"true\"] { color: #0d3d73; font-size: @HEAD@pt; }"
         "#@W@ QLineEdit, #@W@ QComboBox, #@W@ QDateEdit { font-size: @TEXT@pt; min-height: @BOX@px; "
         "padding: 0px 6px; background: #ffffff; color: #000000; border: 1px solid @BLUE@; border-radius: 4px; }"
+        "#@W@ QLineEdit:focus, #@W@ QComboBox:focus, #@W@ QDateEdit:focus { background: #fff6cc; "
+        "border: 1px solid #0d3d73; }"
+        "#@W@ QLineEdit:disabled, #@W@ QComboBox:disabled, #@W@ QDateEdit:disabled { background: @BACK@; "
+        "color: @TEXTOFF@; border: 1px solid @EDGEOFF@; }"
+        "#@W@ QLabel:disabled, #@W@ QLabel[heading=\"true\"]:disabled { color: @TEXTOFF@; }"
         "#@W@ QComboBox QAbstractItemView { background: #ffffff; color: #000000; font-size: @TEXT@pt; }"
-        "#@W@ QPushButton { font-size: @TEXT@pt; font-weight: bold; min-height: @KEY@px; color: #10304a; "
-        "border: 1px solid #6d93c7; border-radius: 8px; "
+        "#@W@ QPushButton { font-size: @TEXT@pt; font-weight: bold; min-height: @KEY@px; color: @KEYTEXT@; "
+        "border: 1px solid @KEYEDGE@; border-radius: 8px; "
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9dcf5); }"
         "#@W@ QPushButton:pressed { background: #9bbbe6; }"
-        "#@W@ QPushButton[red=\"true\"] { background: #c62828; color: #ffffff; border: 1px solid #8e1c1c; }"
-        "#@W@ QPushButton[red=\"true\"]:pressed { background: #8e1c1c; }"
+        "#@W@ QPushButton:disabled { background: @BACK@; color: @KEYOFF@; border: 1px solid @EDGEOFF@; }"
+        "#@W@ QPushButton[red=\"true\"] { background: #c62828; color: #ffffff; border: 1px solid @DARKRED@; }"
+        "#@W@ QPushButton[red=\"true\"]:pressed { background: @DARKRED@; }"
+        "#@W@ QPushButton[red=\"true\"]:disabled { background: @BACK@; color: @REDOFF@; "
+        "border: 1px solid @REDEDGEOFF@; }"
         "#@W@ QWidget[keyPanel=\"true\"] { background: transparent; border: none; }"
         "#@W@ QTableView { font-size: @ROWS@pt; background: @BACK@; gridline-color: #a9bfd8; }"
         "#@W@ QTableView QHeaderView { background: @BACK@; }"
@@ -82,6 +119,12 @@
         "margin: 2px; }"
         "#@W@ QScrollBar::add-line:vertical, #@W@ QScrollBar::sub-line:vertical { height: 0px; }"
         "#@W@ QScrollBar::add-page:vertical, #@W@ QScrollBar::sub-page:vertical { background: none; }");
+    // The colours that also have a faded form. A disabled key or box is filled with the card's
+    // colour, so its text and outline fade towards that.
+    const QColor card = InactiveCaptionGradient;
+    const QColor keyText(0x10, 0x30, 0x4a);
+    const QColor keyEdge(0x6d, 0x93, 0xc7);
+    const QColor darkRed(0x8e, 0x1c, 0x1c);
     // A placeholder used in the sheet must have an entry here, or it stays in the text as it is.
     // Colours go in as name() writes them: 0x21, 0x6f, 0xc5 becomes #216fc5.
     const QList<QPair<const char*, QString>> values{
@@ -95,6 +138,14 @@
         {"@BOX@", QString::number(s.box)},
         {"@KEY@", QString::number(s.key)},
         {"@BAR@", QString::number(Touch::scaled(26, sw, designWidth))},
+        {"@KEYTEXT@", keyText.name()},
+        {"@KEYEDGE@", keyEdge.name()},
+        {"@DARKRED@", darkRed.name()},
+        {"@TEXTOFF@", fadedText(QColor(Qt::black), card).name()},
+        {"@KEYOFF@", fadedText(keyText, card).name()},
+        {"@EDGEOFF@", fadedEdge(keyEdge, card).name()},
+        {"@REDOFF@", fadedText(darkRed, card).name()},
+        {"@REDEDGEOFF@", fadedEdge(darkRed, card).name()},
     };
     for (const auto& [name, value] : values)
         sheet.replace(QLatin1String(name), value);
